The benchmarks write_rtf, write_floor_walk and write_to_html each carry their own copy of the same timing function, differing only in the call that is measured. The ratios between them mean something only if the rest is identical, so please have that shared part written once. Benchmark names, their order and the work measured in each iteration must stay as they are.

The functions writeRtf, writeFloorWalk and writeToHtml have the same body. Each looks up the Subject for state.range(0), loops over the state, and passes one result to benchmark::DoNotOptimize. Only the measured expression differs: rtf::write(*s.document), walk(*s.document) or s.document->toHtml(). These three exist to be compared with each other, so a change to the setup or the loop in one copy and not in the others would skew the comparison without any compiler complaint.

I want one function, timeWriting, that holds the lookup and the loop, with the writer as a template parameter. A benchmark is registered as a function that takes only benchmark::State &, so a writer passed as an ordinary argument would still need a small wrapper for each benchmark, and most of the repetition would come back. With template <auto Write>, timeWriting<rtf::write> and timeWriting<walk> already have the required signature and can be handed to add directly. The writer is also fixed at compile time, so the loop does not have to load a function pointer from a variable. An auto template parameter needs C++17, which the rtf header already relies on through its inline constexpr constant.

The HTML writer is the one that does not fit at once, because toHtml is a member function of QTextDocument while the other two are free functions taking the document. I could accept members through std::invoke, but that makes the shared loop harder to read for the sake of one case. A one-line free function toHtml, returning document.toHtml(), gives all three writers the same shape. It adds a trivial call that the compiler can inline, and its cost is negligible beside serialising a document. rtf::write has a single declaration, so naming it as a template argument is not ambiguous.

Take a state whose range(0) is 100. Under the present code, writeRtf calls subject(100) before the loop and then rtf::write(*s.document) once per iteration. timeWriting<rtf::write> does exactly that: subject(100) is still outside the timed loop, and the returned QByteArray still goes to DoNotOptimize. For write_to_html at the same size, each iteration still produces one QString from that document's toHtml(), now by way of the free function.

The only other place to change is the registration, where the three add calls must name the new instantiations. The strings "write_rtf", "write_floor_walk" and "write_to_html" stay in the same order, which matters because the ratios are probably looked up by those names. The read benchmarks keep their own functions, since what they time is a different job. There is no new behaviour for a unit test to pin down. The useful check is that the program builds and that the three write names still appear with a time at every size, because pairing a name with the wrong writer is the one mistake the compiler would not catch.

@@ -145,25 +145,20 @@
     }
 }
 
-void writeRtf(benchmark::State &state)
+// Qt's own HTML writer as a free function, the form timeWriting takes.
+QString toHtml(const QTextDocument &document)
+{
+    return document.toHtml();
+}
+
+// Times one writer on the shared document. The write benchmarks are compared with each other, so
+// they differ in nothing but `Write`.
+template <auto Write>
+void timeWriting(benchmark::State &state)
 {
     Subject &s = subject(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::write(*s.document));
-}
-
-void writeFloorWalk(benchmark::State &state)
-{
-    Subject &s = subject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(*s.document));
-}
-
-void writeToHtml(benchmark::State &state)
-{
-    Subject &s = subject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.document->toHtml());
+        benchmark::DoNotOptimize(Write(*s.document));
 }
 
 // Peak heap while reading, against what the finished document holds.
@@ -205,9 +200,9 @@
     add("read_rtf", readRtf);
     add("read_floor_cursor", readFloorCursor);
     add("read_set_html", readSetHtml);
-    add("write_rtf", writeRtf);
-    add("write_floor_walk", writeFloorWalk);
-    add("write_to_html", writeToHtml);
+    add("write_rtf", timeWriting<rtf::write>);
+    add("write_floor_walk", timeWriting<walk>);
+    add("write_to_html", timeWriting<toHtml>);
     // Registered only when the counter is compiled in; one iteration and one repetition replace
     // the defaults add set, so a single read is measured.
     if (allocations::available())
